If the user tries to leave Windows while a reconcile run is in progress, the run's dialog raises no objection, so the session can end in the middle of copying. The request should be refused and treated as pressing Cancel, so the run stops in an orderly way first.

DORECDLGPROC acts on WM_INITDIALOG and WM_COMMAND, but it has no case for WM_QUERYENDSESSION. The message therefore goes to the default work in DefDlgProc, which probably answers that the session may end, as Windows 3.1 does by default. The phases pump messages while they work, so this question can reach the dialog when a copy is half done. The overview comment describes a run that always leaves through the routine restoring the cursor and the start directory, and a session that ends at that moment skips that routine.

Refusing alone would be enough to protect the run, but the user would see Windows decline to close without any explanation and would still have to find Cancel. Calling EndDialog from the new case would be worse, because a phase may still be on the stack and using the dialog. OnRunCancel already does what is needed: it shows the button as pressed, displays the IDS_CANCELNOTED text and sets RunCancelled for the phases to poll. I reuse it and then refuse the request, so the user can leave Windows after the dialog has closed.

The refusal needs care. For this message, a TRUE from the dialog procedure only tells DefDlgProc that the message is handled, and the actual answer is taken from DWL_MSGRESULT. I therefore store FALSE there explicitly, after the control messages that OnRunCancel sends, and return TRUE. Returning FALSE from the procedure would not refuse anything; it would ask for the default work again.

Take a WM_QUERYENDSESSION that arrives while RunCancelled is 0. Today the flag stays 0 and the default answer is given. With the new case the flag becomes 1 and the answer is 0. If the user has already pressed Cancel, the flag is 1 and stays 1, and the answer is still 0. A test should send the message during a run and check the zero answer, the flag and a final result of 2 when a phase sees the cancellation.

@@ -15,8 +15,9 @@
 // Carries a reconcile from start to result inside one modal dialog. Initialisation takes the date
 // window, clears the cancel flag and posts the run command, whose handler checks the roots, scans,
 // compares and copies, going on only while each step succeeds. Cancel ends nothing by itself: it
-// sets the flag that the phases poll after pumping messages. Success and failure leave through one
-// routine that restores the cursor and the start directory.
+// sets the flag that the phases poll after pumping messages. A request to end the Windows session
+// is refused and counts as Cancel. Success and failure leave through one routine that restores the
+// cursor and the start directory.
 WORD RunCancelled;
 
 // The run's own state, from the dialog's initialisation to its end.
@@ -117,10 +118,21 @@
   RunCancelled = 1;
 }
 
+// Without this answer the default one would let Windows end the session in the middle of a copy.
+// The phases stop at their next poll, and the user can leave Windows once the dialog has closed.
+static void OnRunQueryEndSession(HWND dialog) {
+  OnRunCancel(dialog);
+  // The dialog procedure's own TRUE only means "handled"; the refusal is the FALSE stored here.
+  SetWindowLong(dialog, DWL_MSGRESULT, FALSE);
+}
+
 BOOL CALLBACK DORECDLGPROC(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       OnRunInit(dialog, (const DateWindow FAR*)lParam);
+      return TRUE;
+    case WM_QUERYENDSESSION:
+      OnRunQueryEndSession(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (wParam) {
